The table definition tests barely cover changing the schema through the objects themselves. On a table already stored, they rename a column, but they never add or drop one. They also never create or delete an index through the table's definition, or delete a table through `TableDefs()`. In addition, the SQL test never checks that `DROP INDEX` removed the index. Please cover these operations, including the documented refusals for names already taken, missing items and duplicate values, and check against the database that a refused change leaves the schema as it was.

The opening comment of the file sums up its coverage: building a definition, appending it, reading it back, renaming columns, and changing the schema through SQL. The second way of changing a schema, through a definition that is already stored, is represented there by renaming alone. The header `table_def.h` promises more than that. `FieldCollection::Append` and `Delete` add and drop a column on an appended table, `IndexCollection` does the same for indexes, and `TableDefCollection::Delete` drops the whole table.

These operations deserve tests of their own, because the SQL statements do not stand in for them. A definition handle keeps state in memory and also has to reach the file, so an operation can update one and miss the other. An `ALTER TABLE` or `CREATE INDEX` statement has no such handle. Whether both ways share code underneath is something I would have to check, and the tests should not depend on the answer.

For that reason, each check on a result has to use a definition fetched again from the database. If I asked the handle that made the change, a column that was added only in memory would look correct. The opening comment already states this principle for building tables. I want a small fixture member, `storedTable`, that returns `db_.TableDefs(name)` and defaults to `Nodes`, the table most of these checks concern. It keeps the repeated fetches short, and its comment records why a fresh fetch matters.

Deleting a table comes first. I create `Nodes` with one row and a second table, `Cities`, through the same `makeNodes` helper, and then delete `Nodes` through the collection. After that, `Contains` must be false, and both looking the table up and deleting it again must raise `errItemNotFound`, which is 3265 in the header for both calls.

Two further effects belong in the same test. `Cities` has the same index names, so its three indexes must survive; index names are documented as per table, and a delete that worked by index name alone would damage the neighbour. Creating `Nodes` again must also succeed and give a `RecordCount()` of 0. If the old row were still there, the count would be 1.

For columns, I start from a row whose `Lon` is 7 and append a `Level` field of type `dbLong`. The fetched definition must then have five fields where it had four, with the right type on the new one. The existing row must read Null in `Level` and still read 7 in `Lon`. That pair of values shows that the column was added to the table as it stands, and that the row was not lost or shifted on the way.

The refusal for a taken column name is more useful if the second field differs from the first. I therefore append another `Level` of type `dbText` and expect `errFieldExists`. Afterwards the stored type must still be `dbLong`. With an identical field, a column that was silently replaced would look the same as one that was left alone. Dropping `Level` then brings the count back to four, a second drop raises `errItemNotFound`, and the row is still counted.

Indexes need data that separates the cases. I use two rows with `Lon` 7 in both and `Lat` 1 and 2. A plain index over `Lon` is accepted, and the table goes from three indexes to four. A second index with the same name over `Lat` must be refused with `errIndexExists`, and the stored index must still list `Lon` as its only column.

A unique index over `Lon` then meets the value 7 twice, so the append must raise `errDuplicateKey`, which is 3022, and no index of that name may be stored. Over `Lat` the values 1 and 2 differ, so the same kind of index is accepted. To prove that it is enforced and not just recorded, I add a third node with `Lat` 2 and expect 3022 again. Once the index is deleted, the very same node is accepted, and the table holds three rows. The accepted insert is the strongest evidence that the index is gone from the file.

The header documents no error for `IndexCollection::Delete` on a missing name, so I do not assert one. I would rather keep to the numbers that the header states than fix an incidental result in a test. In the same way, I leave the effect of dropping a column that an index uses out of the column test, and `Level` is safe there because it joins no index.

The existing rename test also has a weak spot. It expects the attempt to rename `Lat` to `Name` to raise `errFieldDefinedTwice`, but it then reads back only the `Longitude` value. If the refusal came after the column had already been altered, the test would still pass. I add checks that the stored table still has four fields, that it contains `Lat` and `Longitude`, and that it no longer contains `Lon`.

The SQL test has a similar gap around the index named `Lon` on `Cities`. At present, `DROP INDEX Lon On Cities` is executed, and the next lines try to drop `TypID` and then drop the whole table. If the first statement did nothing without raising an error, every later expectation would still hold, because `TypID` is missing either way and `Cities` disappears anyway. With a check that `Contains` is false for `Lon` directly after the drop, the same faulty behaviour fails the test.

Just before that drop, the refused `CREATE INDEX Lon on Cities (Lat)` deserves a check as well. The error number alone does not show which column the surviving index covers, so I compare its `FieldNames()` with a list holding only `Lon`. After the drop, I also expect three indexes, so a statement that removed more than its own index would be noticed.

I considered putting all the definition changes into one long test, as the SQL statements are. Separate tests for the table, the columns and the indexes are better here, because each one needs its own rows, and a failure then names the operation at fault. The recordset that reads the new column gets its own scope, so that no open recordset is on the table when the column is dropped. Lastly, the opening comment has to be extended, since its summary would otherwise leave out the new cases and the fact that changes to a stored definition go to the file at once.

@@ -1,8 +1,10 @@
 /*
  * Exercises table definitions against a real database file: building one from fields and appending
- * it, reading it back, renaming columns, and changing the schema through SQL. The fixture gives
- * each test a new empty file, and a definition reaches that file when it is appended to
- * TableDefs(). Checks are then made on definitions fetched again from the database, so they test
+ * it, reading it back, changing the columns and indexes of a stored table through its definition,
+ * deleting tables, and changing the schema through SQL. The fixture gives each test a new empty
+ * file, and a definition reaches that file when it is appended to TableDefs(); changes made later
+ * through a stored definition go there at once.
+ * Checks are then made on definitions fetched again from the database, so they test
  * what was stored and not the object that was built. Expected failures are compared by the error
  * number that errorNumberOf returns, 0 meaning that nothing was raised.
  */
@@ -18,6 +20,9 @@
 class TableDefTest : public testing::DaoTest {
  protected:
   void SetUp() override { db_ = DBEngine::instance().CreateDatabase(path("t.mdb")); }
+  // Fetched anew on each call, so a check sees what the file holds and not what the handle that
+  // made the change remembers.
+  TableDef storedTable(const QString& name = QStringLiteral("Nodes")) { return db_.TableDefs(name); }
   Database db_;
 };
 
@@ -32,6 +37,21 @@
   TableDef stored = db_.TableDefs(QStringLiteral("Nodes"));
   EXPECT_EQ(stored.Fields().Count(), 4);
   EXPECT_EQ(stored.RecordCount(), 1);
+}
+
+TEST_F(TableDefTest, DeletingATableDropsItsRowsAndFreesTheName) {
+  makeNodes(db_);
+  addNode(db_, 1, QStringLiteral("a"), 1, 1);
+  makeNodes(db_, QStringLiteral("Cities"));
+  db_.TableDefs().Delete(QStringLiteral("Nodes"));
+  EXPECT_FALSE(db_.TableDefs().Contains(QStringLiteral("Nodes")));
+  // Cities has indexes of the same names, and they stay.
+  EXPECT_EQ(storedTable(QStringLiteral("Cities")).Indexes().Count(), 3);
+  EXPECT_EQ(errorNumberOf([&] { storedTable(); }), errItemNotFound);
+  EXPECT_EQ(errorNumberOf([&] { db_.TableDefs().Delete(QStringLiteral("Nodes")); }), errItemNotFound);
+  // The name can be used again, and the new table starts without the old row.
+  makeNodes(db_);
+  EXPECT_EQ(storedTable().RecordCount(), 0);
 }
 
 TEST_F(TableDefTest, FieldsAndIndexesReadBackAsDefined) {
@@ -117,9 +137,77 @@
   EXPECT_EQ(errorNumberOf([&] { td.Fields()(QStringLiteral("Lat")).setName(QStringLiteral("Name")); }),
             errFieldDefinedTwice);
   EXPECT_EQ(errorNumberOf([&] { td.Fields()(QStringLiteral("Gone")); }), errItemNotFound);
+  // In the file, the first rename took place and the refused one changed nothing.
+  TableDef stored = storedTable();
+  EXPECT_EQ(stored.Fields().Count(), 4);
+  EXPECT_TRUE(stored.Fields().Contains(QStringLiteral("Longitude")));
+  EXPECT_FALSE(stored.Fields().Contains(QStringLiteral("Lon")));
+  EXPECT_TRUE(stored.Fields().Contains(QStringLiteral("Lat")));
   Recordset rs = db_.OpenRecordset(QStringLiteral("Nodes"));
   // The value 7 written under Lon is found under the new column name, so renaming keeps the data.
   EXPECT_EQ(rs.Fields(QStringLiteral("Longitude")).toInt(), 7);
+}
+
+TEST_F(TableDefTest, ColumnsAreAddedAndDroppedThroughTheDefinition) {
+  makeNodes(db_);
+  addNode(db_, 1, QStringLiteral("a"), 7, 1);
+  TableDef td = storedTable();
+  td.Fields().Append(td.CreateField(QStringLiteral("Level"), dbLong));
+  EXPECT_EQ(storedTable().Fields().Count(), 5);
+  EXPECT_EQ(storedTable().Fields()(QStringLiteral("Level")).Type(), dbLong);
+  {
+    // The row is older than the column, so it has no value there; its other values stay. The
+    // scope closes the recordset before the column is dropped.
+    Recordset rs = db_.OpenRecordset(QStringLiteral("Nodes"));
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Level")).IsNull());
+    EXPECT_EQ(rs.Fields(QStringLiteral("Lon")).toInt(), 7);
+  }
+  // The refused field has another type, so a column replaced by it would show.
+  EXPECT_EQ(errorNumberOf([&] { td.Fields().Append(td.CreateField(QStringLiteral("Level"), dbText)); }),
+            errFieldExists);
+  EXPECT_EQ(storedTable().Fields()(QStringLiteral("Level")).Type(), dbLong);
+
+  td.Fields().Delete(QStringLiteral("Level"));
+  EXPECT_EQ(storedTable().Fields().Count(), 4);
+  EXPECT_FALSE(storedTable().Fields().Contains(QStringLiteral("Level")));
+  EXPECT_EQ(errorNumberOf([&] { td.Fields().Delete(QStringLiteral("Level")); }), errItemNotFound);
+  EXPECT_EQ(storedTable().RecordCount(), 1);
+}
+
+TEST_F(TableDefTest, IndexesAreAddedAndDroppedThroughTheDefinition) {
+  makeNodes(db_);
+  // The rows share Lon and differ in Lat.
+  addNode(db_, 1, QStringLiteral("a"), 7, 1);
+  addNode(db_, 2, QStringLiteral("b"), 7, 2);
+  TableDef td = storedTable();
+  const auto define = [&](const QString& name, const QString& column, bool unique) {
+    Index made = td.CreateIndex(name);
+    made.Fields().Append(made.CreateField(column));
+    made.setUnique(unique);
+    return made;
+  };
+  const QString byLon = QStringLiteral("ByLon");
+  td.Indexes().Append(define(byLon, QStringLiteral("Lon"), false));
+  EXPECT_EQ(storedTable().Indexes().Count(), 4);
+  EXPECT_FALSE(storedTable().Indexes()(byLon).Unique());
+  // The name is taken, whatever the column; the stored index keeps its own.
+  EXPECT_EQ(errorNumberOf([&] { td.Indexes().Append(define(byLon, QStringLiteral("Lat"), false)); }), errIndexExists);
+  EXPECT_EQ(storedTable().Indexes()(byLon).FieldNames(), (QStringList{QStringLiteral("Lon")}));
+
+  // Lon holds 7 twice, so a unique index over it cannot be made.
+  const QString oneLon = QStringLiteral("OneLon");
+  EXPECT_EQ(errorNumberOf([&] { td.Indexes().Append(define(oneLon, QStringLiteral("Lon"), true)); }), errDuplicateKey);
+  EXPECT_FALSE(storedTable().Indexes().Contains(oneLon));
+
+  // Over Lat it can, and it refuses a second 2 for as long as it exists.
+  const QString oneLat = QStringLiteral("OneLat");
+  td.Indexes().Append(define(oneLat, QStringLiteral("Lat"), true));
+  EXPECT_TRUE(storedTable().Indexes()(oneLat).Unique());
+  EXPECT_EQ(errorNumberOf([&] { addNode(db_, 3, QStringLiteral("c"), 8, 2); }), errDuplicateKey);
+  td.Indexes().Delete(oneLat);
+  EXPECT_FALSE(storedTable().Indexes().Contains(oneLat));
+  EXPECT_EQ(errorNumberOf([&] { addNode(db_, 3, QStringLiteral("c"), 8, 2); }), 0);
+  EXPECT_EQ(storedTable().RecordCount(), 3);
 }
 
 TEST_F(TableDefTest, SchemaStatementsOfTheEngine) {
@@ -147,7 +235,13 @@
   EXPECT_TRUE(db_.TableDefs(QStringLiteral("Cities")).Indexes().Contains(QStringLiteral("Lon")));
   // The index name alone collides, although this statement names another column.
   EXPECT_EQ(errorNumberOf([&] { db_.Execute(QStringLiteral("CREATE INDEX Lon on Cities (Lat)")); }), errIndexExists);
+  // The refused statement leaves the first index on its own column.
+  EXPECT_EQ(storedTable(QStringLiteral("Cities")).Indexes()(QStringLiteral("Lon")).FieldNames(),
+            (QStringList{QStringLiteral("Lon")}));
   db_.Execute(QStringLiteral("DROP INDEX Lon On Cities"));
+  // Only Lon goes; the three indexes the table was created with stay.
+  EXPECT_FALSE(storedTable(QStringLiteral("Cities")).Indexes().Contains(QStringLiteral("Lon")));
+  EXPECT_EQ(storedTable(QStringLiteral("Cities")).Indexes().Count(), 3);
   EXPECT_EQ(errorNumberOf([&] { db_.Execute(QStringLiteral("DROP INDEX TypID On Cities")); }), errItemNotFound);
   db_.Execute(QStringLiteral("DROP TABLE Cities"));
   EXPECT_FALSE(db_.TableDefs().Contains(QStringLiteral("Cities")));
